Only one scheduler is remembered per runtime. When a second `CoroutineUtils` is created it takes over, and when that one is destroyed `CoroutineUtils::Instance()` returns null, even though the earlier scheduler is still alive and able to work. Callers then find no scheduler for the rest of the run.

When the scheduler in use goes away, the most recently created one that remains should come back into use. This should already hold from the moment the newer one is marked for destruction, since work handed to it after that would be lost. With a single scheduler, `Instance()` should behave as it does today.

`CoroutineUtilsSlot` holds one raw pointer, `instance`. `OnCreate` overwrites it with `this`, so the component created last takes over, and whatever the slot named before is forgotten. `OnDestroy` and the destructor set the pointer to null if it still names the component going away. Nothing in the slot can say which scheduler was in use before, so the only possible answer after the newest one dies is null.

Take a persistent scheduler A and a second scheduler B that arrives later, for example on an object that belongs to one scene. After `B.OnCreate` the slot holds B. When B is destroyed, `slot->instance == this` is true, the slot becomes null and `Instance()` returns null. A is still in the world and still updates, but nobody reaches it through the accessor any more. The game keeps its scheduler on a persistent object precisely so that it survives scene changes, so losing it this way defeats that purpose.

The damage is quiet, because a null result is a legal answer that callers are expected to check. A caller that finds no scheduler probably skips its delayed call, so a button effect would not be hidden or a reward animation would not finish. `CreatePersistent` also relies on there being a scheduler in use to decide whether to make one, so after B's death it makes a third scheduler next to A instead of returning A.

I replace the single pointer with a list of the registered components in order of creation. `OnCreate` appends, and `OnDestroy` and the destructor remove the component wherever it stands. With A and B registered the list is A, B and `Instance()` returns B, as today. Once B is removed the list is A, and `Instance()` returns A where the present code returns null. If A goes first instead, the list becomes just B and B stays in use, which matches what the `slot->instance == this` test achieves now.

A smaller alternative is to remember just one previous pointer next to `instance`. That fails with three schedulers: if the middle one dies first, the remembered pointer dangles or the chain back to the oldest is lost. Refusing the takeover, so that the first scheduler always stays in use, would change who is in use while both are alive, and the present comment states plainly that the component created last wins. A list keeps that rule and needs no special cases.

Destruction is deferred to the end of the frame, so there is a stretch in which B is marked but has not yet had its `OnDestroy`. Work started on B in that stretch is dropped with its object. `Current()` therefore walks the list from the newest end and takes the first component for which `IsDestroyed()` is false. With A live and B marked, `Instance()` returns A at once, whereas the present code goes on returning B until B's `OnDestroy` and null after that.

If every registered component is marked, `Current()` falls back to the newest of them. With a lone scheduler A that has just been marked, the list is A, the walk finds nothing unmarked, and A is returned, exactly as the single pointer does today. After A's `OnDestroy` the list is empty and the result is null, again as today. I prefer this to returning null early, because teardown code may still reach for the scheduler in that frame, and changing this case is not needed for the handover.

The list holds raw pointers that `Current()` dereferences, so a stale entry would be worse than before. That is why the destructor keeps its own removal: `OnDestroy` normally comes first, but a component freed without that hook must not stay listed. `Remove` ignores a component that is not listed, so the second call does no harm, and neither does destroying a copy that never had `OnCreate`. The early return when no runtime is current stays, as there is then no slot to leave.

The handover concerns which scheduler `Instance()` names and nothing more. Pending tasks and loop actions of the scheduler that dies are not moved to the survivor, since a task built by a scheduler refers back to it for its waits and its frame time. A loop action registered on A before B took over is still in A's own list, so once A is back in use `removeLoop` through `Instance()` reaches the right list again. I say this in a comment at `OnDestroy`, because a reader might otherwise expect loops to migrate.

A test should create A and then B, check that B is in use, destroy B and check that A is returned both in the same frame and after the next step. Destroying A first should leave B in use. With three schedulers, destroying the middle one and then the newest should lead back to the oldest. The lone scheduler deserves its own case: still returned while marked, null after the frame. `CreatePersistent` after B's death should return A.

@@ -5,8 +5,8 @@
  * When resumed, a task's Run either returns the wait it needs next or does its last work and
  * returns null, so all progress lives in the task's fields. The waits belong to the component and
  * are shared among its tasks, so a task must not outlive the component that built it. A
- * per-runtime slot records the component currently in use; creation sets it and destruction clears
- * it.
+ * per-runtime slot lists the registered components in order of creation: the newest is the one in
+ * use, and when it goes away the newest of those left takes its place.
  */
 #include "game/foundation/CoroutineUtils.h"
 
@@ -24,10 +24,28 @@
 
 namespace {
 
-// Which scheduler is in use, kept per runtime so that every run (every test) starts with none.
+// Which schedulers are registered, kept per runtime so that every run (every test) starts with
+// none.
 struct CoroutineUtilsSlot {
-    // Not owning; null while no component is registered.
-    CoroutineUtils* instance = nullptr;
+    // Not owning; in order of creation, each from its OnCreate to its OnDestroy.
+    std::vector<CoroutineUtils*> registered;
+
+    // The scheduler in use, or null while none is registered. One marked for destruction is passed
+    // over when another remains, because work started on it would be dropped at the end of the
+    // frame. When all are marked, the newest stays in use until its OnDestroy.
+    CoroutineUtils* Current() const {
+        for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+            if (!(*it)->IsDestroyed()) return *it;
+        return registered.empty() ? nullptr : registered.back();
+    }
+
+    void Add(CoroutineUtils* component) { registered.push_back(component); }
+
+    // Keeps the order of the others; a component that is not registered is ignored.
+    void Remove(const CoroutineUtils* component) {
+        auto it = std::find(registered.begin(), registered.end(), component);
+        if (it != registered.end()) registered.erase(it);
+    }
 };
 
 // Waits count_ times for the end of a frame, then calls back once. With a count of zero or less
@@ -222,16 +240,18 @@
 }
 
 CoroutineUtils::~CoroutineUtils() {
-    // The component may be destroyed when no runtime is current; there is then no slot to clear.
+    // The component may be destroyed when no runtime is current; there is then no slot to leave.
     if (!engine::Runtime::HasCurrent()) return;
-    if (auto* slot = engine::Runtime::Current().Find<CoroutineUtilsSlot>(); slot && slot->instance == this)
-        slot->instance = nullptr;
-}
-
-// Null when no runtime is current or no component has registered, so callers must check.
+    // OnDestroy normally comes first and this finds nothing. A component freed without that hook
+    // must not stay listed, since the slot reads the components it lists.
+    if (auto* slot = engine::Runtime::Current().Find<CoroutineUtilsSlot>()) slot->Remove(this);
+}
+
+// Null when no runtime is current or no component is registered, so callers must check. The
+// answer can change during a run, when a newer component appears or the one in use goes away.
 CoroutineUtils* CoroutineUtils::Instance() {
     if (!engine::Runtime::HasCurrent()) return nullptr;
-    return engine::Runtime::Current().Get<CoroutineUtilsSlot>().instance;
+    return engine::Runtime::Current().Get<CoroutineUtilsSlot>().Current();
 }
 
 // Returns the component already in use, if there is one, and then leaves the given world
@@ -244,16 +264,15 @@
 }
 
 void CoroutineUtils::OnCreate() {
-    // The component created last takes over the slot.
-    GetRuntime().Get<CoroutineUtilsSlot>().instance = this;
+    // The component created last is the one in use; earlier ones stay listed behind it.
+    GetRuntime().Get<CoroutineUtilsSlot>().Add(this);
 }
 
 void CoroutineUtils::OnDestroy() {
-    // Tasks waiting on this object are dropped (and freed) by the wait queue with the object.
-    auto* slot = GetRuntime().Find<CoroutineUtilsSlot>();
-    // Cleared only if the slot still names this component; otherwise an older one going away would
-    // unregister its successor.
-    if (slot && slot->instance == this) slot->instance = nullptr;
+    // Tasks waiting on this object are dropped (and freed) by the wait queue with the object. Its
+    // loop actions go with it too: a scheduler that comes back into use runs only its own list.
+    // An older component going away leaves its successor in use.
+    if (auto* slot = GetRuntime().Find<CoroutineUtilsSlot>()) slot->Remove(this);
 }
 
 void CoroutineUtils::Update() {
